The fault screen tests run in Turkish only, so nothing here notices if a fault in an English run shows a Turkish hint, footer or redrawn title bar, or puts the English texts in the wrong rows.

Cover English too. For the temperature-difference fault, check the title bar, report, hint and footer at every cursor position the Turkish placement test uses. Also check the English hints for no tubes, a negative velocity, the hot-water flow, the tube count and a fault with no named formula. The Turkish checks must stay as strict as they are.

The FaultRun fixture fixes the language in two places. Its constructor calls draw_title_bar with kTurkish, and its show method passes kTurkish to show_fault. A test that uses the fixture therefore cannot ask for the other language, although Language has both tr and en and screen_texts returns a table for either of them.

That matters because show_fault takes the texts as a parameter and has several chances to use the wrong ones. It writes a hint and a footer, and when the report lands on row 25 it has to draw the title bar again. If any of those steps used the Turkish table regardless of its argument, every expectation built on kTurkish would still hold.

The case with the cursor on row 25 shows this well. Today the fixture draws the Turkish bar, the report scrolls it away, and expect_title_bar compares row 1 with a Turkish literal. A redraw that ignored the texts argument would pass. With an English run, the same placement expects the English bar on row 1, the report on row 21 and the English hint on rows 23 and 24, so a Turkish bar on row 1 fails.

The smallest opening is an optional second constructor parameter on FaultRun that defaults to kTurkish and is kept as a reference member. Both the title bar and show_fault then read that member, so one run cannot mix two languages by accident in the fixture itself. Constructions that pass only a row keep their meaning. The reference is safe to hold, because kTurkish and kEnglish are themselves namespace-scope references to the tables that screen_texts returns.

The next question is where the English expectations come from. The Turkish ones are UTF-8 literals such as kHintTop and kFooter, and they stay literals, because they pin the wording itself. For English I prefer to read the expected text from the table. What I want to pin is that the screen uses the table it was given and puts each text in the right row, and a second copy of the English wording would have to be changed with every rewording.

The table holds code page 857 bytes, while row_utf8 returns UTF-8 with trailing blanks removed, so the two cannot be compared directly. I could pad the bytes and compare them with row_text, but a failure would then print raw code page bytes. Instead a small helper, text_row, puts the text on a fresh Screen and reads row 1 through row_utf8. Both sides of the comparison then go through the same conversion and trimming, including the footer, which fills all 80 columns.

For the title bar the table alone is not enough, since TitleTexts holds a name and a credit but not the blanks between them. I let draw_title_bar draw the English bar on a separate Screen and take its row 1 as the expected text. This does not judge the layout of the bar, which the Turkish literal already does. It does establish that the bar left on the fault screen is the English one.

The helpers expect_title_bar and expect_footer also check attributes: 0x4F across row 1, 0x70 across row 25, and 0x07 as the current attribute afterwards. I want those checks for English as well, so I give each helper an expected text that defaults to the Turkish literal. Calls that pass only the screen compare exactly what they compare now.

The placements are currently local to one test. The same cursor and message rows should apply to English, because the temperature-difference hint is a TwoLines value in either language. I move the array to file scope as kPlacements and let both tests loop over it, with its four entries unchanged. Looping over languages inside the existing test would also work, but it would nest the whole body one level deeper and mix literal expectations with table ones.

The report itself is the exception to the language rule. The comment in language.hpp says the machine's own fault reports are the same in every language, so the English test still expects kMessage on the message row. That makes the difference explicit: the surrounding texts follow the run, and the report does not.

Comparing with the table has one weak spot. If the English table repeated the Turkish texts, the comparisons would pass without telling the languages apart. The placement test therefore first checks that the English hint and footer differ from kHintTop and kFooter.

The other two causes with a hint of their own are NoTubes and NegativeVelocity. For these I compare both lines in full, at rows 12 and 13 when the cursor starts on row 9. A velocity of 5 with zero tubes and an overflow at single-pass step 13 should give texts.no_tubes. A velocity of -0.5 with an illegal function call at step 8 should give texts.negative_velocity.

The remaining hints are composed from a lead-in and a quantity's name. The table says uncomputed comes before the name, but it does not say how the two are joined or how the sentence ends. So I check that row 12 starts with the lead-in and contains the English name, and I compare row 13 in full. A division by zero at step 4, the hot-water flow, should give data_to_change there, while step 6, the tube count, should give what_to_change.

The name is found through the symbol that diagnose returns, and a symbol that the table does not list falls back to unknown_quantity. A fault at the default location {0, 0} covers that fallback, and it should also give what_to_change, since its cause is probably Other. I leave the keys out of the English cases, because AfterFault depends on the key pressed and the footer is the only part of that choice with a wording. Nothing outside the tests has to change, since show_fault and draw_title_bar already accept any ScreenTexts.

@@ -14,14 +14,16 @@
 constexpr const char* kHintTop = "Bu akış yönünde uç sıcaklık farkları zıt işaretli ya da sıfır; eş yönlü akışta";
 constexpr const char* kHintBottom = "sıcak su soğuk sudan sıcak çıkmalı. Öbür akışı ya da başka sıcaklıklar deneyin.";
 const ScreenTexts& kTurkish = screen_texts(Language::tr);
+const ScreenTexts& kEnglish = screen_texts(Language::en);
+constexpr const char* kTitleBar = " Zelvaronic │  Uyarlama 1.0                               Eşanjör Tasarım Ödevi";
 constexpr const char* kFooter = " ENTER: aynı veri ve özelliklerle yeniden tasarım, diğer bir tuş: okul numarası";
 
 // The screen as the design cycle leaves it: the title bar, every view row
 // numbered so that scrolling shows, the cursor at column 1 of `row`.
 struct FaultRun {
-    explicit FaultRun(int row) {
+    explicit FaultRun(int row, const ScreenTexts& run_texts = kTurkish) : texts(run_texts) {
         Screen& screen = console.screen;
-        draw_title_bar(screen, kTurkish);
+        draw_title_bar(screen, texts);
         screen.set_view_rows(2, 25);
         for (int r = 2; r < row; ++r) {
             screen.move_cursor(r, 1);
@@ -30,22 +32,30 @@
         screen.move_cursor(row, 1);
     }
     std::optional<AfterFault> show(const RunTimeFault& fault = kLmtdFault) {
-        return show_fault(console, kTurkish, fault, diagnose(fault, sizing));
+        return show_fault(console, texts, fault, diagnose(fault, sizing));
     }
     const Screen& screen() const { return terminal.screen(); }
 
+    const ScreenTexts& texts;  // the language of the run
     MemoryTerminal terminal;
     Console console{terminal};
     SizingResult sizing;  // as the design cycle left it
 };
 
-void expect_title_bar(const Screen& screen) {
-    EXPECT_EQ(row_utf8(screen, 1), " Zelvaronic │  Uyarlama 1.0                               Eşanjör Tasarım Ödevi");
+// The row_utf8 form of a row that holds a text of the table from column 1 on.
+std::string text_row(Text text) {
+    Screen screen;
+    screen.put_text(text);
+    return row_utf8(screen, 1);
+}
+
+void expect_title_bar(const Screen& screen, const std::string& text = kTitleBar) {
+    EXPECT_EQ(row_utf8(screen, 1), text);
     for (int col = 1; col <= kScreenColumns; ++col) EXPECT_EQ(screen.cell(1, col).attribute, 0x4F) << col;
 }
 
-void expect_footer(const Screen& screen) {
-    EXPECT_EQ(row_utf8(screen, 25), kFooter);
+void expect_footer(const Screen& screen, const std::string& text = kFooter) {
+    EXPECT_EQ(row_utf8(screen, 25), text);
     for (int col = 1; col <= kScreenColumns; ++col) EXPECT_EQ(screen.cell(25, col).attribute, 0x70) << col;
     EXPECT_EQ(screen.attribute(), 0x07);
 }
@@ -57,17 +67,18 @@
     int last_content;  // the number of the last row written before the fault
 };
 
+constexpr Placement kPlacements[] = {
+    {"after the flow menu", 9, 10, 8},
+    {"with just room for the hint", 20, 21, 19},
+    {"report on row 24", 23, 21, 22},
+    {"report on row 25, the title bar scrolled away", 25, 21, 24},
+};
+
 // The report goes where the cursor is, the hint one empty row below it. Near
 // the bottom the view rows scroll up to keep the hint above the footer; a
 // report on row 25 has scrolled the title bar away, and it is drawn again.
 TEST(FaultScreen, HintBelowTheReportAndAboveTheFooter) {
-    const Placement placements[] = {
-        {"after the flow menu", 9, 10, 8},
-        {"with just room for the hint", 20, 21, 19},
-        {"report on row 24", 23, 21, 22},
-        {"report on row 25, the title bar scrolled away", 25, 21, 24},
-    };
-    for (const Placement& p : placements) {
+    for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         FaultRun run(p.cursor_row);
         run.terminal.type("x");
@@ -88,6 +99,29 @@
         EXPECT_EQ(screen.row(), p.message_row + 4);
         EXPECT_EQ(screen.col(), 1);
         EXPECT_EQ(run.terminal.output, std::string("\r\n") + kMessage + "\r\n");
+    }
+}
+
+// In English the title bar, the hint and the footer stand in the same rows;
+// the report is the same in every language.
+TEST(FaultScreen, EnglishTextsStandInTheSameRows) {
+    const FaultTexts& texts = kEnglish.fault;
+    ASSERT_NE(text_row(texts.temperature_differences[0]), kHintTop);
+    ASSERT_NE(text_row(texts.footer), kFooter);
+    Screen title;
+    draw_title_bar(title, kEnglish);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        FaultRun run(p.cursor_row, kEnglish);
+        run.terminal.type("x");
+        run.show();
+        const Screen& screen = run.screen();
+        expect_title_bar(screen, row_utf8(title, 1));
+        EXPECT_EQ(row_utf8(screen, p.message_row), kMessage);
+        EXPECT_EQ(row_utf8(screen, p.message_row + 1), "");
+        EXPECT_EQ(row_utf8(screen, p.message_row + 2), text_row(texts.temperature_differences[0]));
+        EXPECT_EQ(row_utf8(screen, p.message_row + 3), text_row(texts.temperature_differences[1]));
+        expect_footer(screen, text_row(texts.footer));
     }
 }
 
@@ -221,5 +255,66 @@
     }
 }
 
+// The causes with a hint of their own, both lines of it in English.
+TEST(FaultScreen, EnglishHintOfACause) {
+    const FaultTexts& texts = kEnglish.fault;
+    struct CauseCase {
+        const char* name;
+        RunTimeFault fault;
+        SizingResult sizing;
+        TwoLines hint;
+    };
+    const CauseCase cases[] = {
+        {"no tube", {FaultKind::Overflow, {fault_site::kSinglePass, 13}}, {.v_c = 5, .N_tubes = 0}, texts.no_tubes},
+        {"a negative velocity",
+         {FaultKind::IllegalFunctionCall, {fault_site::kSinglePass, 8}},
+         {.v_c = -0.5f, .N_tubes = -3},
+         texts.negative_velocity},
+    };
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultRun run(9, kEnglish);
+        run.sizing = c.sizing;
+        run.terminal.type("x");
+        run.show(c.fault);
+        EXPECT_EQ(row_utf8(run.screen(), 12), text_row(c.hint[0]));
+        EXPECT_EQ(row_utf8(run.screen(), 13), text_row(c.hint[1]));
+    }
+}
+
+// The name of a quantity on the screens, or the one for a value without a name.
+Text quantity_name(const FaultTexts& texts, std::string_view symbol) {
+    for (const QuantityName& quantity : texts.quantities)
+        if (quantity.symbol == symbol) return quantity.name;
+    return texts.unknown_quantity;
+}
+
+// Any other fault names the quantity in English, then says what to change.
+TEST(FaultScreen, EnglishHintNamesTheQuantity) {
+    const FaultTexts& texts = kEnglish.fault;
+    struct QuantityCase {
+        const char* name;
+        RunTimeFault fault;
+        Text advice;
+    };
+    const QuantityCase cases[] = {
+        {"the hot flow", {FaultKind::DivisionByZero, {fault_site::kSinglePass, 4}}, texts.data_to_change},
+        {"the tube count", {FaultKind::DivisionByZero, {fault_site::kSinglePass, 6}}, texts.what_to_change},
+        {"a place no formula names", {FaultKind::Overflow, {}}, texts.what_to_change},
+    };
+    for (const QuantityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultRun run(9, kEnglish);
+        run.sizing = {.v_c = 0.5f, .N_tubes = 40};
+        const Text quantity = quantity_name(texts, diagnose(c.fault, run.sizing).quantity);
+        run.terminal.type("x");
+        run.show(c.fault);
+        const std::string line = row_utf8(run.screen(), 12);
+        EXPECT_TRUE(line.starts_with(text_row(texts.uncomputed))) << line;
+        EXPECT_NE(line.find(text_row(quantity)), std::string::npos) << line;
+        EXPECT_EQ(row_utf8(run.screen(), 13), text_row(c.advice));
+    }
+}
+
 }  // namespace
 }  // namespace zelvaronic::testing
